The TIFF encoder works out how a pixel format is stored in several separate places. The 1-bit test is written three times, the alpha test twice, and the choice between three and four samples is made once for the tags and again for the row buffer. If those answers ever disagree, the rows no longer match the tags. The 1-bit photometric code is also longer than its three outcomes need. Please have these per-format facts stated once and simplify the photometric choice. The encoded files, the default compressions and the exceptions must stay as they are.

The encoder has to know a few facts about the source's pixel format: how many bits a sample has, how many samples make a pixel, how far to step through the source row, and which compression to use when the caller passes 0. Today each function derives the facts it needs by comparing `source.format` itself. `tiff_row`, `write_tiff` and `encode_tiff` each test for `pixel_format::indexed1`, and the first two each test for `pixel_format::argb32`.

The duplication that matters most is the sample count. `write_tiff` sets `TIFFTAG_SAMPLESPERPIXEL` from `one_bit ? 1 : alpha ? 4 : 3`, while `tiff_row` sizes its buffer from `alpha ? 4 : 3`. These two expressions must agree, because `TIFFWriteScanline` is given only a pointer and takes the row length from the tags. If someone taught one function about a new format and forgot the other, libtiff could read past the end of the row buffer or write misaligned samples. The two agree today, so this is a maintenance hazard and not a present bug.

I want one small description of a format that all three functions consult. `tiff_layout` holds `bits_per_sample`, `samples_per_pixel`, `source_step` and `default_compression`, and `layout_of` maps a `pixel_format` to it. The two questions the code keeps asking, whether the image is 1-bit and whether it has alpha, become member functions computed from the stored numbers, so they cannot contradict the values written to the tags.

`layout_of` is a switch with one case per enumerator, which lets a compiler with the usual warnings point out a format that is added later. The `rgb32` case breaks out to the final return, which gives 8 bits, 3 samples and a step of 4. I choose that format for the fall-through because it matches the present expressions: anything that is neither `indexed1`, `rgb24` nor `argb32` currently has three samples and steps four bytes.

I considered deriving the source step from `bits_per_pixel`, which the image header already declares. That would cover only one of the four facts, and it would give 1 bit for `indexed1`, which is no whole number of bytes. A table row per format is easier to read, and its zero step for `indexed1` is harmless because `tiff_row` copies such a row whole and returns before the loop.

Some examples show that the rows do not change. For an `rgb24` image 5 pixels wide, the present code resizes the buffer to 15 bytes and steps 3 bytes per pixel, and a pixel stored as 10, 20, 30 comes out as 30, 20, 10. The layout for `rgb24` gives 3 samples and a step of 3, so the result is identical. An `rgb32` row of the same width also yields 15 bytes but steps 4, and an `argb32` row yields 20 bytes with the alpha byte copied last. Both hold before and after.

The other awkward part is `set_photometric_1bit`. It sets `TIFFTAG_PHOTOMETRIC` in three branches, nests the colour map code in the last one, and there picks `entry0` or `entry1` back out by loop index. I put the two masked entries in an array, choose the photometric value in one expression, set the tag once, and return early unless the value is `PHOTOMETRIC_PALETTE`. The scaling by 257 is written three times with different shifts, so a small local lambda takes it over, together with the mask to 8 bits.

The palette edge cases have to survive this. An empty palette still gives 0 and 0xFFFFFF, hence `PHOTOMETRIC_MINISBLACK` and no colour map. A palette of 0xFFFFFFFF and 0xFF000000 is masked to white and black and still selects `PHOTOMETRIC_MINISWHITE`. With entries 0xFF804020 and 0xFFFFFFFF, the present code stores 32896, 16448 and 8224 as red, green and blue for index 0, and 65535 in each channel for index 1. The new code reaches the same numbers, because the lambda masks after the shift exactly as the old expressions do.

The order of the libtiff calls matters, and I leave it alone. The bit depth and sample count are set first, then the compression, then the photometric tag, and the colour map follows the photometric tag. The resolution and the strip size come later, as now. The values passed through the variadic `TIFFSetField` are still plain `int` for the depth, the sample count and the photometric tag, so nothing changes in how libtiff reads those arguments.

The compression rules stay the same as well. A non-zero argument wins. With 0, `indexed1` gets `COMPRESSION_CCITTFAX4` and the other formats get `COMPRESSION_LZW`, now read from the layout in place of a nested conditional. The rejection of fax codes for deeper images remains in `write_tiff`, since it depends on the requested compression as much as on the format. It still returns false before any tag is set, which `encode_tiff` turns into `std::invalid_argument`.

Callers should notice nothing. The system's encoder passes either the source or a converted image along with the requested compression, and converts `rgb32` to `argb32` when the depth is kept. The signature of `encode_tiff` is unchanged, and the new type and function live in the unnamed namespace, so no header is involved.

Existing round-trip tests probably cover the default compression. If I were to pin this down further, I would compare the encoded bytes for each of the four formats against those the present code gives, at a width that is not a multiple of 8 so that a partial byte in a 1-bit row is exercised. For `indexed1` I would add the three palette outcomes and the empty palette, and I would check that Group 4 on an `rgb24` image still throws `std::invalid_argument`.

@@ -12,70 +12,87 @@
 void set_photometric_1bit(TIFF* tiff, const image& source) {
   // Alpha bytes are masked off; a palette shorter than two entries falls back to black for index 0
   // and white for index 1.
-  const uint32_t entry0 = source.palette.size() > 0 ? source.palette[0] & 0xFFFFFFu : 0u;
-  const uint32_t entry1 = source.palette.size() > 1 ? source.palette[1] & 0xFFFFFFu : 0xFFFFFFu;
+  const uint32_t entries[2] = {source.palette.size() > 0 ? source.palette[0] & 0xFFFFFFu : 0u,
+                               source.palette.size() > 1 ? source.palette[1] & 0xFFFFFFu : 0xFFFFFFu};
   // Pure black and white need no colour map: 0 black with 1 white is MINISBLACK, and the reverse
   // is MINISWHITE.
-  if (entry0 == 0 && entry1 == 0xFFFFFF) {
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  } else if (entry0 == 0xFFFFFF && entry1 == 0) {
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  } else {
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-    uint16_t red[2], green[2], blue[2];
-    for (int i = 0; i < 2; ++i) {
-      const uint32_t c = i == 0 ? entry0 : entry1;
-      // TIFF colour maps are 16-bit; multiplying by 257 maps 0..255 onto 0..65535, so 0x80 becomes
-      // 32896.
-      red[i] = static_cast<uint16_t>(((c >> 16) & 0xFF) * 257);
-      green[i] = static_cast<uint16_t>(((c >> 8) & 0xFF) * 257);
-      blue[i] = static_cast<uint16_t>((c & 0xFF) * 257);
-    }
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue);
+  const int photometric = entries[0] == 0 && entries[1] == 0xFFFFFF   ? PHOTOMETRIC_MINISBLACK
+                          : entries[0] == 0xFFFFFF && entries[1] == 0 ? PHOTOMETRIC_MINISWHITE
+                                                                      : PHOTOMETRIC_PALETTE;
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+  if (photometric != PHOTOMETRIC_PALETTE) return;
+  // TIFF colour maps are 16-bit; multiplying by 257 maps 0..255 onto 0..65535, so 0x80 becomes
+  // 32896.
+  const auto level = [](uint32_t c) { return static_cast<uint16_t>((c & 0xFF) * 257); };
+  uint16_t red[2], green[2], blue[2];
+  for (int i = 0; i < 2; ++i) {
+    red[i] = level(entries[i] >> 16);
+    green[i] = level(entries[i] >> 8);
+    blue[i] = level(entries[i]);
   }
+  TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue);
+}
+
+// How a pixel format is stored in a TIFF. The tags and the rows both follow it, so they agree.
+struct tiff_layout {
+  int bits_per_sample;
+  int samples_per_pixel;
+  int source_step;  // bytes per source pixel; unused at 1 bit, where rows are copied whole
+  int default_compression;
+
+  bool one_bit() const { return bits_per_sample == 1; }
+  bool alpha() const { return samples_per_pixel == 4; }
+};
+
+tiff_layout layout_of(pixel_format format) {
+  switch (format) {
+    case pixel_format::indexed1: return {1, 1, 0, COMPRESSION_CCITTFAX4};
+    case pixel_format::rgb24: return {8, 3, 3, COMPRESSION_LZW};
+    case pixel_format::argb32: return {8, 4, 4, COMPRESSION_LZW};
+    case pixel_format::rgb32: break;
+  }
+  return {8, 3, 4, COMPRESSION_LZW};
 }
 
 // A row in TIFF's sample order: R, G, B (, A).
-void tiff_row(const image& source, int32_t y, std::vector<uint8_t>& out) {
+void tiff_row(const image& source, const tiff_layout& layout, int32_t y, std::vector<uint8_t>& out) {
   const uint8_t* in = source.row(y);
-  if (source.format == pixel_format::indexed1) {
+  if (layout.one_bit()) {
     // assign and resize reuse the vector's capacity, so one buffer serves every row.
     out.assign(in, in + source.stride());
     return;
   }
-  const bool alpha = source.format == pixel_format::argb32;
-  const int step = source.format == pixel_format::rgb24 ? 3 : 4;
-  out.resize(static_cast<std::size_t>(source.width) * (alpha ? 4 : 3));
+  out.resize(static_cast<std::size_t>(source.width) * layout.samples_per_pixel);
   uint8_t* o = out.data();
-  for (int32_t x = 0; x < source.width; ++x, in += step) {
+  for (int32_t x = 0; x < source.width; ++x, in += layout.source_step) {
     *o++ = in[2];
     *o++ = in[1];
     *o++ = in[0];
-    if (alpha) *o++ = in[3];
+    if (layout.alpha()) *o++ = in[3];
   }
 }
 
 bool write_tiff(TIFF* tiff, const image& source, int compression) {
-  const bool one_bit = source.format == pixel_format::indexed1;
-  const bool alpha = source.format == pixel_format::argb32;
+  const tiff_layout layout = layout_of(source.format);
   // Fax codings take only 1-bit data; returning false makes encode_tiff throw invalid_argument.
-  if (!one_bit && (compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4 ||
-                   compression == COMPRESSION_CCITTRLE))
+  if (!layout.one_bit() &&
+      (compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4 ||
+       compression == COMPRESSION_CCITTRLE))
     return false;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(source.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(source.height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, one_bit ? 1 : 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, one_bit ? 1 : alpha ? 4 : 3);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits_per_sample);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples_per_pixel);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // These fields are all set before any scanline is written, so the layout is fixed when writing
   // begins.
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-  if (one_bit) {
+  if (layout.one_bit()) {
     set_photometric_1bit(tiff, source);
   } else {
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   }
-  if (alpha) {
+  if (layout.alpha()) {
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
@@ -86,7 +103,7 @@
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
   std::vector<uint8_t> row;
   for (int32_t y = 0; y < source.height; ++y) {
-    tiff_row(source, y, row);
+    tiff_row(source, layout, y, row);
     // Rows go strictly in order from 0; a negative result from libtiff ends the encoding with
     // false.
     if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
@@ -98,9 +115,8 @@
 
 std::vector<uint8_t> encode_tiff(const image& source, int libtiff_compression) {
   // A 0 from the caller picks the default: Group 4 fax for 1-bit images and LZW for all others.
-  const int compression = libtiff_compression != 0 ? libtiff_compression
-                          : source.format == pixel_format::indexed1 ? COMPRESSION_CCITTFAX4
-                                                                      : COMPRESSION_LZW;
+  const int compression =
+      libtiff_compression != 0 ? libtiff_compression : layout_of(source.format).default_compression;
   // Checked before opening, so a codec absent from the libtiff build is reported as a bad argument
   // rather than as a write failure.
   if (!TIFFIsCODECConfigured(static_cast<uint16_t>(compression)))
